The decoder tests pin down DecodeBuffer's size limit from one side and for one layout: a 1024-pixel-wide RGBA picture with one row too many is refused. Nothing checks that a picture filling the buffer exactly still decodes, and RGB pictures have no check at the limit at all. The check on the height output after that refusal also proves little, because earlier refusals have probably already set the variable to 0. Please cover both sides of the limit for RGB and RGBA, and have each refusal case show that it zeroes the width, height and component count itself.

The refusal test ends its decoding cases with a 1024 x 769 RGBA picture, which is one row more than DecodeBuffer holds at that width. That checks the limit from above only. A decoder whose size comparison is off by one in the strict direction, so that it refuses a picture whose byte count equals DecodeBufferSize, passes this case just as well as a correct one. The program would then lose pictures that should load, and these lines would stay green.

The numbers make the gap concrete. DecodeBufferSize is 3145728, declared as 1024 x 768 x 4. The present picture needs 1024 * 769 * 4 = 3149824 bytes, so it is 4096 bytes over, and both a correct comparison and one that also refuses equality return -1. A 1024 x 768 RGBA picture needs 3145728 bytes exactly. Only that size tells the two decoders apart, so it has to be decoded successfully somewhere.

RGB deserves the same treatment, because its limit lies at a different height. With three bytes per pixel, 1024 rows of 1024 pixels also come to exactly 3145728 bytes, while 1025 rows need 3148800. A decoder that always counts four bytes per pixel would treat RGBA correctly and wrongly refuse the 1024 x 1024 RGB picture. The header's contract says that a picture is refused when it would not fit DecodeBuffer, and an RGB picture of that size does fit.

There is a second weakness in the refusal test. One set of width, height and components is initialised to -1 at the top and then shared by all the calls. After the garbage case, width and components are compared with 0, but height is not. The truncated calls check only the return value. When the oversized picture finally compares height with 0, an earlier refusal has probably put that 0 there already, so the check holds even if the last call leaves its outputs alone.

I therefore want each refusal to start from fresh values. A small helper, ExpectRefused, declares its own three outputs as -1, calls DecodeJp2, and expects -1 as the result and 0 in all three. For the oversized RGBA picture, the present lines may see a height of 0 left over from before. With the helper, height is -1 before the call, so a 0 afterwards can only come from that call. This matches the header, which promises zeroed outputs whenever the function returns -1.

Resetting the shared variables by hand before each call would also work, but it repeats the same lines for garbage, half a file, twelve bytes and two oversized pictures, and the next case could easily forget it. A helper has one drawback: a failure is reported at a line inside the helper rather than at the case. For that reason it takes a short text naming the case and adds it to every expectation, so a failure still says which input was accepted or which one left an output unset.

Both sides of the limit should be derived from the same number, so a second helper, FullRows, divides DecodeBufferSize by the bytes in one row. For a width of 1024 it gives 1024 rows for RGB and 768 for RGBA. The refusal case adds one to that, and the acceptance case uses it as it is. Integer division would round down for a width that does not divide the buffer evenly, so the acceptance test first asserts that width, height and components multiply to exactly DecodeBufferSize. If the buffer size ever changes to one that rows of this width do not fill evenly, that assertion fails instead of the test quietly checking a picture that is merely large.

Accepting the full picture should mean more than a return value of 0. The test also checks the reported dimensions and component count, and then compares the last pixel of the first and the last stored row with the source picture. The last pixel of the last row ends at the final byte of the buffer, so a decoder that stops short there is caught. The encoder's ratio of 0 is lossless, so exact comparison is right.

The layouts differ, so the comparison has to choose the source row accordingly: RGB pictures are stored bottom row first, RGBA ones top row first. I look at the last column and not the first, because the decoder clears the alpha of the bottom-left RGBA pixel, and a plain comparison with the source would fail there. With Numbered, red is ten times the row number in its low byte, so row 0 gives 0 and row 1023 gives 246. A full RGB picture stored upside down would therefore show up at once.

The loop that looks for 0xA5 in the first 64 bytes stays at the end of the refusal test, after both oversized pictures, so it now covers the RGB refusal as well. The full-size pictures belong in a test of their own, since a successful decode overwrites that pattern. The cost is encoding three more large pictures and decoding two full ones, which I accept for a limit this easy to get wrong by one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picture decoding and scaling: the stored layouts, the forced alpha, signed samples, and pictures that
-// must be refused.
+// Picture decoding and scaling: the stored layouts, the forced alpha, signed samples, the largest
+// pictures that fit, and pictures that must be refused.
 #include "app/pictures/Resources.h"
 #include "tools/ArtPack.h"
 
@@ -26,6 +26,20 @@
 
 const uint8_t* StoredPixel(int row, int x, int width, int components) {
     return DecodeBuffer + (size_t(row) * width + x) * components;
+}
+
+// How many rows of `width` pixels DecodeBuffer holds.
+int FullRows(int width, int components) {
+    return int(DecodeBufferSize) / (width * components);
+}
+
+// A refusal returns -1 and sets every output to 0, whatever it held before.
+void ExpectRefused(const char* what, const std::vector<uint8_t>& jp2, size_t size) {
+    int width = -1, height = -1, components = -1;
+    EXPECT_EQ(DecodeJp2(jp2.data(), uint32_t(size), &width, &height, &components), -1) << what;
+    EXPECT_EQ(width, 0) << what;
+    EXPECT_EQ(height, 0) << what;
+    EXPECT_EQ(components, 0) << what;
 }
 
 } // namespace
@@ -66,28 +80,50 @@
 TEST(DecodeJp2, RefusesWhatDoesNotDecodeOrWouldNotFit) {
     AllocateDecodeBuffer();
     std::fill_n(DecodeBuffer, 64, 0xA5);
-    int width = -1, height = -1, components = -1;
 
     std::vector<uint8_t> garbage(300, 0x5A);
-    EXPECT_EQ(DecodeJp2(garbage.data(), uint32_t(garbage.size()), &width, &height, &components), -1);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(components, 0);
+    ExpectRefused("garbage", garbage, garbage.size());
 
     // A real file cut short.
     std::vector<uint8_t> picture = Numbered(16, 16, 3);
     std::vector<uint8_t> jp2 = EncodeJp2(picture.data(), 16, 16, 3, 0);
-    EXPECT_EQ(DecodeJp2(jp2.data(), uint32_t(jp2.size() / 2), &width, &height, &components), -1);
-    EXPECT_EQ(DecodeJp2(jp2.data(), 12, &width, &height, &components), -1);
+    ExpectRefused("half a file", jp2, jp2.size() / 2);
+    ExpectRefused("12 bytes", jp2, 12);
 
-    // One row more than the buffer holds at 1024 pixels of RGBA.
-    std::vector<uint8_t> big(size_t(1024) * 769 * 4, 77);
-    std::vector<uint8_t> bigJp2 = EncodeJp2(big.data(), 1024, 769, 4, 0);
-    ASSERT_FALSE(bigJp2.empty());
-    EXPECT_EQ(DecodeJp2(bigJp2.data(), uint32_t(bigJp2.size()), &width, &height, &components), -1);
-    EXPECT_EQ(height, 0);
+    // One row more than the buffer holds at 1024 pixels a row.
+    for (int components : {3, 4}) {
+        const int w = 1024, h = FullRows(w, components) + 1;
+        std::vector<uint8_t> big(size_t(w) * h * components, 77);
+        std::vector<uint8_t> bigJp2 = EncodeJp2(big.data(), w, h, components, 0);
+        ASSERT_FALSE(bigJp2.empty());
+        ExpectRefused(components == 3 ? "RGB too tall" : "RGBA too tall", bigJp2, bigJp2.size());
+    }
 
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(DecodeBuffer[i], 0xA5) << "the buffer was written at " << i;
+}
+
+// Pictures that fill the buffer to its last byte: 1024 x 1024 of RGB and 1024 x 768 of RGBA.
+TEST(DecodeJp2, TakesPicturesThatFillTheBuffer) {
+    for (int components : {3, 4}) {
+        const int w = 1024, h = FullRows(w, components);
+        ASSERT_EQ(size_t(w) * h * components, DecodeBufferSize);
+        std::vector<uint8_t> picture = Numbered(w, h, components);
+        std::vector<uint8_t> jp2 = EncodeJp2(picture.data(), w, h, components, 0);
+        int width = 0, height = 0, stored = 0;
+        ASSERT_EQ(DecodeJp2(jp2.data(), uint32_t(jp2.size()), &width, &height, &stored), 0) << components;
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        EXPECT_EQ(stored, components);
+        // The last column, clear of the bottom-left alpha; its last pixel ends the buffer.
+        for (int row : {0, h - 1}) {
+            int pictureRow = components == 3 ? h - 1 - row : row;
+            const uint8_t* want = &picture[(size_t(pictureRow) * w + w - 1) * components];
+            const uint8_t* p = StoredPixel(row, w - 1, w, components);
+            for (int c = 0; c < components; ++c)
+                EXPECT_EQ(p[c], want[c]) << components << " row " << row << " component " << c;
+        }
+    }
 }
 
 TEST(ScaleImage, AveragesWithinTheRatioOfEachSpot) {
